When the rating prompt's stored counts exist but cannot be read, the prompt treats them as absent. It starts from zero, and the next activation replaces the file, so one passing read error erases the use count and the first-use time. It also erases the record that the user was already asked, and the question comes back. A failed read should leave the file untouched and the prompt silent. Uses and a visit to the rating page in the meantime should join the stored counts once a later activation or visit can read them.

The root of the problem is one expression in `reload`: the result of `FileContents::read` goes through `valueOr(std::nullopt)`. That call has three outcomes: an optional holding text, an empty optional, and an error. `valueOr` folds the error into the empty optional, so the code after it cannot tell "nothing is stored" from "something is stored, but the read failed". The contract of `FileContents::read` says explicitly that a caller must not take the error for an absent file.

The fold would be harmless if the prompt only read the file, but `logUse` and `openRatingPage` both call `save`, which writes the whole object. `reload` also sets `loaded_` to true before the read, so neither `logUse` nor `openRatingPage` tries the read again. `writeAtomically` renames a side file over the target, which means that a file with bad permissions, or one that met a passing I/O error, can still be replaced. One failed read is therefore enough to lose everything.

Take a file with `uses` 9, `firstUse` 1700000000 and `done` true, and suppose the read fails at launch. Today `reload` leaves 0, 0 and false. The next `logUse` sees `uses_ == 0`, sets `firstUse_` to the current time, counts to 1 and saves uses 1, the new time and done false. The user has already answered the question, yet the prompt will ask again after enough uses and days.

With the new behaviour, the same failed read leaves `loaded_` false and the file as it is. If two activations pass while the file is unreadable, memory holds 2 uses and the time of the first of them. When the third activation reads the file, the stored 9 and the kept 2 make 11, and that activation makes 12. The first-use time is still 1700000000 and done is still true, and this is what gets saved.

`loaded_` already exists and is the right flag to carry this. I give it a stricter meaning: the last read gave an answer, whether that answer was text or no file. `reload` sets it from the result's `ok()`. A missing file still counts as loaded, so a first launch starts from zero and saves as before. Text that is not a JSON object also keeps its present treatment: it is logged, taken as not stored, and overwritten by the next save. In that case the read did succeed, and there is nothing usable to protect.

`save` needs the matching guard. While `loaded_` is false, it must return before it touches the disk, because the counts in memory do not include what the file may hold. I put the guard in `save` itself and not in its two callers, so a later caller cannot forget it. It logs with the same opening words as a failed write, since the consequence is the same: the counts are not kept on disk for now.

I considered simply skipping the activation when the read fails, which would protect the file with very little code. It would lose uses that really happened, though. Worse, it would lose the fact that the user opened the rating page, and that visit is the strongest reason never to ask again. So uses and the done flag stay in memory, and the next `logUse` or `openRatingPage` reads the file again and combines the two sets.

The combination has to happen outside `reload`. `reload` is public, its contract is to re-read the stored counts, and `setApplicationBundleID` relies on it to drop whatever is in memory. The sandbox home may also change before such a call, and counts kept from one home must not leak into another. So `reload` still clears first, and only the retry made by `logUse` and `openRatingPage` remembers the counts beforehand and adds them afterwards. A helper in the anonymous namespace can do this through `usesCount`, `firstUseTime`, `isDone` and `reload`, which are all public, so the class declaration stays as it is.

The combining rule has three parts. Uses add up and stop at the largest `unsigned`, as `logUse` already does when it counts. The done flag is true if either side has it. The first-use time is the stored one, except when the file has no uses and memory has some, in which case it is the time kept in memory. Taking the smaller of the two times looks simpler, but an empty file gives 0, and 0 would make the day condition hold at once. When nothing was kept, the rule returns the stored counts exactly, so an ordinary first load gives what it gives today.

`shouldPrompt` must answer false while the file is unread. `done_` is false in memory at that point only because the stored value is unknown, and asking on that basis could repeat a question already answered. Nothing changes in the ordinary case. Setting a bundle identifier always runs `reload`, and an empty identifier already answers false, so the check on `loaded_` only matters after a failed read.

As a second example, take stored uses 9, done false, a first use eleven days ago and the default limits of 10 uses and 10 days, with one activation that meets a failed read. Today that activation saves uses 1 with a fresh time, so the question moves back by ten days. Under the new rule, that activation keeps 1 use and asks nothing. The next one reads the 9, adds the kept 1, counts itself and reaches 11. Both conditions hold, so it stores done and asks.

`openRatingPage` follows the same path. If the file is unreadable, the page still opens and `done_` is set in memory, but nothing is written yet. Today the same call would write uses 0, first use 0 and done true over the old counts. The limit of this approach is that kept counts live only as long as the process: if it ends before any read succeeds, they are gone, while the stored file survives. I accept that, because the alternative is a second file with its own failure cases.

To make room for the distinction in `reload`, I move the JSON interpretation into a function that turns text into the three values. `reload` then reads as clear, read, and either report the error or take the text. I group the values in a tuple so that `std::tie` can assign the three members in one statement, which needs the `<tuple>` header. The parsing, its log text and the fallback for each refused member stay the same.

A test should make the state file unreadable, for instance by removing its read permission, and skip itself when it runs as a user whom permissions do not stop. It should check that `logUse` leaves the file's bytes unchanged, that the handler is not called, and that `usesCount` still grows. After permission is restored, the next `logUse` should show the sum, the stored first-use time and the stored done flag. A second test should call `openRatingPage` during the failure and check that done is stored after recovery. A third should check that an explicit `reload` drops the kept counts.

@@ -4,7 +4,11 @@
  * application's did-become-active notification, which runs `logUse`. `logUse` and `openRatingPage`
  * first load the file through `reload` if nothing has been loaded yet, change the counts in
  * memory, then write the whole object back with `save`. `shouldPrompt` looks only at the in-memory
- * counts, the settings and the current clock.
+ * counts, whether they were loaded, the settings and the current clock.
+ *
+ * A file that is there but cannot be read is left alone: `loaded_` stays false, `save` writes
+ * nothing and the prompt does not ask. What happens meanwhile is kept in memory, and the next
+ * `logUse` or `openRatingPage` that can read the file adds it to the stored counts.
  */
 #include "platform/sdk/RatingPrompt.h"
 
@@ -16,6 +20,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <system_error>
+#include <tuple>
 
 #include "Deployment.h"
 #include "platform/foundation/Clock.h"
@@ -63,6 +68,46 @@
   return value.get<bool>();
 }
 
+// The three values of the state file, in the order of `uses_`, `firstUse_` and `done_`. The default
+// value stands for a file that stores nothing.
+using Counts = std::tuple<unsigned, double, bool>;
+
+// The counts in the state file's `text`. Text that is no JSON object, and a member that is missing
+// or refused, read as not stored.
+Counts countsIn(const std::string& text) {
+  // With exceptions off, invalid JSON gives a discarded value, which is not an object and is
+  // caught below.
+  const auto state = nlohmann::json::parse(text, nullptr, false);
+  if (!state.is_object()) {
+    log("Rating prompt: its stored counts are no JSON object; taken as not stored");
+    return Counts{};
+  }
+  return Counts{member(state, "uses", countOf).value_or(0), member(state, "firstUse", timeOf).value_or(0.0),
+                member(state, "done", flagOf).value_or(false)};
+}
+
+// The `stored` counts together with those `kept` in memory while the file could not be read. With
+// nothing kept, these are the stored counts unchanged.
+Counts withKept(const Counts& stored, const Counts& kept) {
+  const auto& [storedUses, storedFirstUse, storedDone] = stored;
+  const auto& [keptUses, keptFirstUse, keptDone] = kept;
+  // Stops at the largest `unsigned` rather than wrap, as the count in `logUse` does.
+  constexpr unsigned kMost = std::numeric_limits<unsigned>::max();
+  const unsigned uses = keptUses < kMost - storedUses ? storedUses + keptUses : kMost;
+  // The stored uses came first; the kept time counts only when the file has no use at all.
+  const double firstUse = storedUses == 0 && keptUses > 0 ? keptFirstUse : storedFirstUse;
+  return Counts{uses, firstUse, storedDone || keptDone};
+}
+
+// Reads the file again and answers its counts with those in memory added. When the file still
+// cannot be read, these are the counts that were in memory before.
+Counts reloadKeeping(RatingPrompt& prompt) {
+  const auto inMemory = [&prompt] { return Counts{prompt.usesCount(), prompt.firstUseTime(), prompt.isDone()}; };
+  const Counts kept = inMemory();
+  prompt.reload();
+  return withKept(inMemory(), kept);
+}
+
 // Only the first "%@" is replaced; a pattern without one comes back unchanged.
 std::string replacePlaceholder(std::string pattern, const std::string& value) {
   const auto at = pattern.find("%@");
@@ -101,27 +146,25 @@
 }
 
 void RatingPrompt::reload() {
-  uses_ = 0;
-  firstUse_ = 0;
-  done_ = false;
-  // Set before the read, so a missing or unreadable file still counts as loaded and `logUse` does
-  // not read it again.
-  loaded_ = true;
-  const auto text = FileContents::read(stateFile(), kMaxStateBytes).valueOr(std::nullopt);
-  if (!text) return;
-  // With exceptions off, invalid JSON gives a discarded value, which is not an object and is
-  // caught below.
-  const auto state = nlohmann::json::parse(*text, nullptr, false);
-  if (!state.is_object()) {
-    log("Rating prompt: its stored counts are no JSON object; taken as not stored");
+  // Drops what is in memory, counts kept since a failed read included: the home may be another one.
+  std::tie(uses_, firstUse_, done_) = Counts{};
+  const auto text = FileContents::read(stateFile(), kMaxStateBytes);
+  // A missing file counts as loaded, so `logUse` does not read it again. A file that is there but
+  // cannot be read does not: its counts are unknown, not zero.
+  loaded_ = text.ok();
+  if (!loaded_) {
+    log("Rating prompt: cannot read its stored counts: " + text.error().description);
     return;
   }
-  uses_ = member(state, "uses", countOf).value_or(0);
-  firstUse_ = member(state, "firstUse", timeOf).value_or(0.0);
-  done_ = member(state, "done", flagOf).value_or(false);
+  if (text.value()) std::tie(uses_, firstUse_, done_) = countsIn(*text.value());
 }
 
 void RatingPrompt::save() const {
+  // The file may hold counts that the ones in memory do not include; writing would erase them.
+  if (!loaded_) {
+    log("Rating prompt: cannot keep its counts: the stored ones could not be read");
+    return;
+  }
   const auto file = stateFile();
   std::error_code error;
   // A failure here is ignored; `writeAtomically` then fails and is logged.
@@ -132,6 +175,8 @@
 }
 
 bool RatingPrompt::shouldPrompt() const {
+  // Until the file is read, it is unknown whether the user was asked already.
+  if (!loaded_) return false;
   // With the defaults, the earliest prompt is on the tenth use.
   if (done_ || bundleID_.empty() || uses_ < usesUntilPrompt_) return false;
   // With `firstUse_` at T and 10 days, this holds once the clock reads T + 864000 or later; a
@@ -140,7 +185,8 @@
 }
 
 void RatingPrompt::logUse() {
-  if (!loaded_) reload();
+  // Tried at each use until a read succeeds; the uses counted in between are kept.
+  if (!loaded_) std::tie(uses_, firstUse_, done_) = reloadKeeping(*this);
   // Starts the day count at the first use, including after a reload that found no stored count.
   if (uses_ == 0) firstUse_ = Clock::current().secondsSince1970();
   if (uses_ < std::numeric_limits<unsigned>::max()) ++uses_;  // stops at its largest rather than wrap to 0
@@ -164,9 +210,9 @@
 }
 
 bool RatingPrompt::openRatingPage() {
-  if (!loaded_) reload();
+  if (!loaded_) std::tie(uses_, firstUse_, done_) = reloadKeeping(*this);
   // Marked done before the page is opened, so the prompt stops asking even if opening the URL
-  // fails.
+  // fails. With an unreadable file the mark stays in memory until a later call can store it.
   done_ = true;
   save();
   return Application::shared().openURL(ratingPageURL());
